When a media header, session header or record header does not fit its buffer, the builders report UTIL_ERR_FIELD_BUFFER_FULL, but by then they have already overwritten the start of the free space with the fields that did fit. The contract of QZKRSetNewRecordHeader says that nothing is written in that case, and a caller that tries again in another buffer should not be left with half a header in the first. Please make all three builders leave the output buffer untouched when the room is too small. Headers that fit must come out byte for byte as they do today, with the same result codes.

All three builders share one FieldWriter, and that class writes eagerly. Each put goes straight to KRDFPutNextField at out_ + used_, and the first failure is remembered in rc_. The builders look at rc() only after the last put. By the time a builder learns that the header does not fit, every field before the failing one is already in the caller's buffer.

The present comments admit this. The one above QZKRSetMediaHeaderInfo says the buffer may already hold some of the fields after an error, and the one above QZKRSetNewRecordHeader says that bytes past *position may have changed. The public contract of QZKRSetNewRecordHeader promises more: when the header does not fit, nothing is written. So the code should move to the contract, not the other way round.

The last field makes it slightly worse. KRDFPutNextField can return UTIL_OK with overflow set, which means that the identifier and size were written but the data were not complete. PutCoded turns that into UTIL_ERR_FIELD_BUFFER_FULL, which is right for the caller, but the truncated field stays in the buffer.

A continued record shows it well. Its sync field takes 6 bytes, the offset field 4, the kind 5, the size 8 and the closing field 4, which makes 27 bytes. With 26 bytes free, the present code writes the first four fields, 23 bytes in all, and then fails on the closing field, because only 3 bytes remain. The caller gets the error, unmoved counters and 23 changed bytes that look like the start of a real record.

The archive writer fills the unused rest of a buffer with blank space, so it probably hides such leftovers in practice. I do not want the builders to depend on that. A caller that trusts the contract has no reason to clean up after a call that claims to have written nothing.

One way out is to save the old bytes and restore them on failure. That needs a temporary copy as large as the header, and a name list can make a record header tens of kilobytes long. Building into a scratch buffer and copying on success has the same cost and adds an allocation that can fail. Neither is attractive when the encoded size can be calculated in advance.

Another way is to run every builder twice, first with a writer that only counts. That works, but each builder then needs its sequence of puts in a separate function, or a loop around it. I prefer to keep the builders as plain lists of puts and let FieldWriter postpone the work: a put queues the field and adds up its encoded length, and one final call, WriteAll, compares the total with the room and only then writes.

The length calculation follows the SIDF coding. KRDFFidLength gives the identifier's bytes, a size byte follows unless KRDFFixedFieldSize names a fixed-size class, and from 128 data bytes the long form adds eight length bytes. The threshold of 0x80 is the one that Put already uses to choose KRDF_SIZE_STRING. WriteAll compares bytesWritten with the calculated length for every field, so a disagreement between the two ends in an error and not in a header with gaps.

Postponing changes how long the data must live. Today PutU16 and PutU32 encode into a local array that is gone when they return, which would be a dangling pointer in a queue. The queued entry therefore carries four bytes of its own for integers, and a null data pointer selects them. Times, texts, name lists and scan information are only borrowed, and they belong to the caller's structures, which outlive the builder's call to WriteAll.

The queue is a fixed array, so nothing is allocated. The longest sequence is a first record with names and scan information: sync, offset, kind, size, full-name flag, names, scan information and closing field, which is eight entries. A ninth put would set UTIL_ERR_INVALID_PARAMETER before anything is written. The sum cannot wrap at 32 bits either, since the longest data are a name list whose size comes from a 16-bit word.

A put can no longer return a pointer to bytes that are not there yet, so it returns the offset at which the data will lie. QZKRSetNewRecordHeader needs this for two fields. After WriteAll succeeds, it turns the offset field's position into a pointer with at() and stores the distance to the closing field, and it sets sizeField from the position of the size data. For the continued record above, the offset data lie at byte 8 and the closing field starts at byte 23, so the distance is 23 - 10 = 13, the same value as before.

Successful output stays the same because the fields, their order and their size codes are unchanged. The integers are still written low byte first in one, two or four bytes. The closing field used to go through PutCoded with a literal size code of 0, and Put picks that same code for a size of 0, so PutCoded is no longer needed.

In the media header, the two time fields take 20 bytes each and the set number takes 8, so the total is 48. With 30 bytes of room, the present code writes the first time completely and at least the identifier and size byte of the second, then returns UTIL_ERR_FIELD_BUFFER_FULL. With the queue, 48 is compared with 30 first, the same code is returned and all 30 bytes keep their content. With exactly 48 bytes the call succeeds as it does now, because the test is used_ > room_.

A test should fill a buffer with a marker byte and call each builder with every room from 0 up to one byte less than the header needs. It should expect UTIL_ERR_FIELD_BUFFER_FULL, the marker in every byte, and an unchanged *length, or unchanged position and counters for a record header. The exact fit belongs in the same test. A name list of 128 bytes or more is worth including too, since that is where the eight extra length bytes enter the calculation.

@@ -25,52 +25,43 @@
 constexpr uint16_t kOffsetPlaceholder = 256;
 constexpr uint32_t kFidOffsetToEnd = 1;
 
-// Appends fields to a bounded buffer; the first failure sticks.
+// Queues the fields of one header and writes them together in WriteAll, so a header that does not
+// fit leaves the buffer untouched. The first failure sticks.
 class FieldWriter {
  public:
   FieldWriter(void *out, uint32_t room) : out_(static_cast<uint8_t *>(out)), room_(room) {}
 
-  // A field whose data are `size` bytes written with the literal size code
-  // (or the long form from 128 bytes). Returns the data's position.
-  uint8_t *Put(uint32_t fid, const void *data, uint32_t size) {
-    return PutCoded(fid, data, size < 0x80 ? static_cast<uint8_t>(size) : KRDF_SIZE_STRING,
-                    size);
-  }
-  // After a failure this returns nullptr without writing, and used_ stays at the end of the last
-  // good field. Callers can therefore chain puts, but must check rc() before using a returned
-  // pointer.
-  uint8_t *PutCoded(uint32_t fid, const void *data, uint8_t sizeCode, uint32_t size) {
-    if (rc_ != UTIL_OK) return nullptr;
-    KRDFField field{};
-    field.fid = fid;
-    field.data = data;
-    uint32_t rc = KRDFPutNextField(out_ + used_, room_ - used_, &field, sizeCode, size);
-    // An overflow can be flagged in the field while the call itself returns UTIL_OK, so it is
-    // turned into an error here.
-    if (rc == UTIL_OK && field.overflow != 0) rc = UTIL_ERR_FIELD_BUFFER_FULL;
-    if (rc != UTIL_OK) {
-      rc_ = rc;
-      return nullptr;
-    }
-    // The data are the last `size` bytes of the encoded field, so their start is found by counting
-    // back from its end, whatever length the tag and size take.
-    uint8_t *dataAt = out_ + used_ + field.bytesWritten - size;
-    used_ += field.bytesWritten;
-    return dataAt;
-  }
-  uint8_t *PutU8(uint32_t fid, uint8_t v) { return Put(fid, &v, 1); }
-  uint8_t *PutU16(uint32_t fid, uint16_t v) {
-    uint8_t le[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    return Put(fid, le, 2);
-  }
-  uint8_t *PutU32(uint32_t fid, uint32_t v) {
-    uint8_t le[4];
-    StoreU32(le, v);
-    return Put(fid, le, 4);
-  }
+  // Queues a field whose data are `size` bytes, coded with the literal size code (or the long form
+  // from 128 bytes). The data are borrowed and must stay in place until WriteAll. Returns the
+  // offset from the start of the output at which the data will lie; after a failure it returns 0
+  // and queues nothing, so callers can chain puts and check the result of WriteAll alone.
+  uint32_t Put(uint32_t fid, const void *data, uint32_t size) {
+    if (rc_ != UTIL_OK) return 0;
+    const uint32_t fidBytes = KRDFFidLength(fid);
+    if (fidBytes == 0 || count_ == kMaxFields) {
+      rc_ = UTIL_ERR_INVALID_PARAMETER;
+      return 0;
+    }
+    // The long form has eight length bytes after the size byte; a fixed-size class has neither.
+    uint32_t sizeBytes = size < 0x80 ? 1 : 9;
+    if (KRDFFixedFieldSize(fid) != 0) sizeBytes = 0;
+    QueuedField &queued = queue_[count_++];
+    queued.fid = fid;
+    queued.size = size;
+    queued.start = used_;
+    queued.bytes = fidBytes + sizeBytes + size;
+    queued.data = data;
+    // The longest data are a name list, whose size comes from a 16-bit word, so kMaxFields of them
+    // cannot wrap the sum.
+    used_ += queued.bytes;
+    return used_ - size;
+  }
+  uint32_t PutU8(uint32_t fid, uint8_t v) { return PutValue(fid, v, 1); }
+  uint32_t PutU16(uint32_t fid, uint16_t v) { return PutValue(fid, v, 2); }
+  uint32_t PutU32(uint32_t fid, uint32_t v) { return PutValue(fid, v, 4); }
   // Text beyond `limit` is cut and no terminator is stored: "ABCDE" with a limit of 3 becomes the
   // three bytes ABC. A null text gives a field with no data.
-  uint8_t *PutText(uint32_t fid, const char *text, size_t limit) {
+  uint32_t PutText(uint32_t fid, const char *text, size_t limit) {
     size_t n = text != nullptr ? strnlen(text, limit) : 0;
     return Put(fid, n != 0 ? text : "", static_cast<uint32_t>(n));
   }
@@ -80,15 +71,62 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
   }
 
-  uint32_t rc() const { return rc_; }
+  // Writes the queued fields, or nothing at all when they do not fit together.
+  uint32_t WriteAll() {
+    if (rc_ != UTIL_OK) return rc_;
+    if (used_ > room_) return UTIL_ERR_FIELD_BUFFER_FULL;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const QueuedField &queued = queue_[i];
+      KRDFField field{};
+      field.fid = queued.fid;
+      field.data = queued.data != nullptr ? queued.data : queued.value;
+      const uint8_t sizeCode =
+          queued.size < 0x80 ? static_cast<uint8_t>(queued.size) : KRDF_SIZE_STRING;
+      uint32_t rc = KRDFPutNextField(out_ + queued.start, room_ - queued.start, &field, sizeCode,
+                                     queued.size);
+      // The room was checked above, so this only guards the length worked out in Put: a field of
+      // another length would leave a gap or run into the next one.
+      if (rc == UTIL_OK && (field.overflow != 0 || field.bytesWritten != queued.bytes))
+        rc = UTIL_ERR_FIELD_BUFFER_FULL;
+      if (rc != UTIL_OK) {
+        rc_ = rc;
+        return rc;
+      }
+    }
+    return UTIL_OK;
+  }
+
+  // Bytes of all fields queued so far.
   uint32_t used() const { return used_; }
+  // The bytes at an offset that a put returned; they are valid only once WriteAll has succeeded.
   uint8_t *at(uint32_t offset) const { return out_ + offset; }
 
  private:
+  // A first record with names and scan information has the most fields: eight.
+  static constexpr uint32_t kMaxFields = 8;
+
+  struct QueuedField {
+    uint32_t fid;
+    uint32_t size;     // data bytes
+    uint32_t start;    // offset of the encoded field
+    uint32_t bytes;    // length of the encoded field
+    const void *data;  // borrowed; null: the data are in value
+    uint8_t value[4];  // an integer, low byte first
+  };
+
+  // An integer is kept in the queue itself, since the caller's value is gone before WriteAll.
+  uint32_t PutValue(uint32_t fid, uint32_t v, uint32_t size) {
+    const uint32_t dataAt = Put(fid, nullptr, size);
+    if (rc_ == UTIL_OK) StoreU32(queue_[count_ - 1].value, v);
+    return dataAt;
+  }
+
   uint8_t *out_;
   uint32_t room_;
   uint32_t used_ = 0;
   uint32_t rc_ = UTIL_OK;
+  uint32_t count_ = 0;
+  QueuedField queue_[kMaxFields] = {};
 };
 
 // What a record header holds, as parsed.
@@ -180,7 +218,7 @@
 
 extern "C" {
 
-// *length is set only on success. After an error the buffer may already hold some of the fields.
+// *length is set only on success. When the room is too small the buffer keeps its bytes.
 uint32_t QZKRSetMediaHeaderInfo(const QZKRMediaHeaderInfo *info, void *out, uint32_t room,
                                 uint32_t *length) {
   if (info == nullptr || out == nullptr || length == nullptr) return UTIL_ERR_INVALID_PARAMETER;
@@ -188,7 +226,8 @@
   w.Put(QZKR_FID_MEDIA_CREATED, &info->creationTime, sizeof(QZKRECMATime));
   w.Put(QZKR_FID_MEDIA_WRITTEN, &info->writeTime, sizeof(QZKRECMATime));
   w.PutU32(QZKR_FID_MEDIA_SET_NUMBER, info->mediaSetNumber);
-  if (w.rc() != UTIL_OK) return w.rc();
+  const uint32_t rc = w.WriteAll();
+  if (rc != UTIL_OK) return rc;
   *length = w.used();
   return UTIL_OK;
 }
@@ -203,14 +242,15 @@
   w.Put(QZKR_FID_SESSION_TIME, &info->sessionTime, sizeof(QZKRECMATime));
   w.PutU32(QZKR_FID_SESSION_DOS_TIME, info->sessionDosTime);
   w.PutText(QZKR_FID_SESSION_LABEL, info->label, QZKR_SESSION_LABEL_STORED);
-  if (w.rc() != UTIL_OK) return w.rc();
+  const uint32_t rc = w.WriteAll();
+  if (rc != UTIL_OK) return rc;
   *length = w.used();
   return UTIL_OK;
 }
 
 // Writes a complete header at *position. The position and both counters move only when every field
-// fitted, so after a failure the caller can retry with another buffer, though bytes past *position
-// may have changed.
+// fitted, and a header that does not fit leaves the bytes past *position as they were, so the
+// caller can retry with another buffer.
 uint32_t QZKRSetNewRecordHeader(uint8_t **position, uint32_t *freeBytes, uint32_t *usedBytes,
                                 uint32_t flags, QZKRRecordHeader *header) {
   if (position == nullptr || *position == nullptr || freeBytes == nullptr ||
@@ -228,10 +268,10 @@
   }
   FieldWriter w(*position, *freeBytes);
   w.PutU16(QZKR_FID_RECORD, kSync);
-  uint8_t *offset = w.PutU16(kFidOffsetToEnd, kOffsetPlaceholder);
+  const uint32_t offset = w.PutU16(kFidOffsetToEnd, kOffsetPlaceholder);
   w.PutU8(QZKR_FID_RECORD_KIND, static_cast<uint8_t>(header->mode));
   // Written as four bytes even for zero, so that any 32-bit size can later be stored in place.
-  uint8_t *size = w.PutU32(QZKR_FID_RECORD_SIZE, 0);
+  const uint32_t size = w.PutU32(QZKR_FID_RECORD_SIZE, 0);
   if (header->mode == QZKR_RECORD_FIRST) {
     w.PutU8(QZKR_FID_RECORD_FULL_NAME, header->fullNameFlag != 0 ? 1 : 0);
     if (header->nameList != nullptr) w.Put(QZKR_FID_RECORD_NAMES, header->nameList, namesSize);
@@ -239,17 +279,19 @@
       w.Put(QZKR_FID_RECORD_SCAN_INFO, header->scanInformation, sizeof(ScanInformation));
   }
   const uint32_t closing = w.used();
-  w.PutCoded(QZKR_FID_RECORD, nullptr, 0, 0);
-  if (w.rc() != UTIL_OK) return w.rc();
+  w.Put(QZKR_FID_RECORD, nullptr, 0);
+  const uint32_t rc = w.WriteAll();
+  if (rc != UTIL_OK) return rc;
   // The distance runs from the byte after the offset's own data to the start of the closing field.
   // With the offset data at byte 7 and the closing field at byte 40 it is 40 - 9 = 31, stored as
   // 1F 00.
-  const uint32_t toEnd = closing - static_cast<uint32_t>(offset + 2 - w.at(0));
-  offset[0] = static_cast<uint8_t>(toEnd);
-  offset[1] = static_cast<uint8_t>(toEnd >> 8);
+  const uint32_t toEnd = closing - (offset + 2);
+  uint8_t *offsetData = w.at(offset);
+  offsetData[0] = static_cast<uint8_t>(toEnd);
+  offsetData[1] = static_cast<uint8_t>(toEnd >> 8);
   // Points into the caller's buffer, which must stay in place until QZKRUpdateRecordHeader has
   // stored the final size.
-  header->sizeField = size;
+  header->sizeField = w.at(size);
   header->dataSize = 0;
   *position += w.used();
   *freeBytes -= w.used();
